Giving several days the same heating hours means setting all 24 rows again for each day. A right click on another day button should copy the selected day's hours to that day and select it, counting as an edit. Other clicks and pointer taps keep selecting only.

DayClick receives the mouse button but leaves that parameter unnamed, so a right click does what a left click does and only passes the day to SelectDay. The week can therefore be filled only row by row, which is tedious when, say, the working days are alike. The right button has no meaning of its own here, so it can carry the copy without a new control in the layout.

The class already offers enough public operations: GetSelectedDay, GetTemperature, SelectDay, OnHourChanged and GetHour. A helper beside the click handlers can combine them, with no new member. It reads the 24 hours first, because selecting the target changes which day OnHourChanged writes to. Going through OnHourChanged also marks the week as changed, as a slider edit does. That call does not refresh the rows, so each row also gets its value through SetTemperature, which should not report back as an edit.

Locking needs some care. The reads share one hold and the writes share another, so a received week cannot land in the middle of either. The data lock is recursive, so the locking inside the getters is harmless. SelectDay runs between the two holds because it touches the day buttons, and window calls under the data lock are restricted. A week arriving in that gap is kept, with the copied hours written over the target day. A right click on the day already selected returns at once, so it does not mark an untouched week as changed. DayPointerClick has no button to test and stays a plain selection.

Take Monday selected with 22.5 at hour 7 and Wednesday holding 20 there. Today a right click on Wednesday selects it, and hour 7 still reads 20. With the copy, GetSelectedDay gives 2, GetTemperature(2, 7) gives 22.5 and IsChanged is true, while Monday keeps its 22.5. A test should pin down those values and the row's GetValue, check that a left click copies nothing, and check that a right click on the selected day leaves IsChanged false in a fresh week.

@@ -1,7 +1,8 @@
 /*
  * Edits a week held as 168 floats, of which the rows show the 24 of the selected day. A received
  * value goes through Take into m_program and raises m_stale; the next OnPaint hands it to the rows
- * and switch. Edits travel the other way, from the row and switch callbacks into m_program and
+ * and switch. Edits travel the other way, from the row and switch callbacks, and from a right click
+ * on a day button, which copies the selected day's hours to that day, into m_program and
  * m_onoff, and set m_changed, which OnDestroy checks before storing the week. The data lock covers
  * this shared state, and m_day is changed under it too.
  */
@@ -44,8 +45,30 @@
 
 ZVChrThermo* Of(void* user) { return static_cast<ZVChrThermo*>(user); }
 
+// Copies the selected day's hours to day and selects it. SelectDay stays outside the data lock,
+// since it reaches the day buttons.
+void CopySelectedDayTo(ZVChrTDay* day, ZVChrThermo* program) {
+  const int from = program->GetSelectedDay();
+  if (program->GetDay(from) == day) return;
+  float hours[ZVChrThermo::HOURS];
+  {
+    DataLock lock;
+    for (int i = 0; i < ZVChrThermo::HOURS; ++i) hours[i] = program->GetTemperature(from, i);
+  }
+  program->SelectDay(day);
+  DataLock lock;
+  for (int i = 0; i < ZVChrThermo::HOURS; ++i) {
+    program->OnHourChanged(hours[i], i);
+    if (program->GetHour(i) != nullptr) program->GetHour(i)->SetTemperature(hours[i]);
+  }
+}
+
 // The cast holds because this handler is installed only on the ZVChrTDay buttons made in OnCreate.
-void DayClick(GLWindow* day, int, const GLPoint*, int, void* user) {
+void DayClick(GLWindow* day, int button, const GLPoint*, int, void* user) {
+  if (button == GLW_BUTTON_RIGHT) {
+    CopySelectedDayTo(static_cast<ZVChrTDay*>(day), Of(user));
+    return;
+  }
   Of(user)->SelectDay(static_cast<ZVChrTDay*>(day));
 }
 void DayPointerClick(GLWindow* day, int, const GLPoint*, void* user) {
